The ads tests cover banners and interstitials unevenly. A retry from the failure callback is tried for banners only, and test devices are named for interstitials only. Destroying an ad that has already loaded is checked for banners only. The log test never sees a failed banner or a loaded interstitial. Nothing checks that destroying one kind leaves the other alone, or what showing does before the load is answered. Please bring both kinds to the same coverage in these cases, including an interstitial that loads while the banner fails, and keep every existing check.

The two ad kinds share most of their contract: a request is answered on the next frame, a failure carries a message, a destroy drops the ad, and everything reaches the log. The tests check several of these rules on one kind only. LocalAds keeps separate state for each kind, with separate pending requests, loaded flags and failure messages, so a passing banner test says little about the interstitial path. A slip in one of the two could go unnoticed.

The table of load results shows the imbalance on a small scale. It has "both load", "both fail" and "banner only", but not the remaining combination. With banner_loads false and interstitial_loads true, the expected events are "banner_failed:Network error" followed by "interstitial_loaded". Today no row exercises that pair. The loop already handles any combination, so a fourth row is enough.

Retrying comes next. The existing test makes the banner fail with "Timeout" and counts failures up to 3. The interstitial needs its own version, and I want it to end differently, with a network that recovers. After the second failure the callback switches interstitial loading on and asks again. The expected events are "interstitial_failed:Timeout" twice and then "interstitial_loaded" once. This also shows that a new configuration takes effect for a request made inside a callback.

One detail in that callback needs care. The message arrives as a std::string_view, and it probably points at the string that set_interstitial_loads assigns. The callback therefore copies the text into events before it changes the configuration. If the order were reversed, the view could refer to replaced text and the test could fail for a reason of its own making.

For the test devices, request_banner has a three-argument form that takes a list, and a two-argument form that forwards an empty one. The header describes test_device_ids as the devices named by the last banner or interstitial request. The test follows that sentence. A banner names "device-a" and "device-b", an interstitial replaces them with "device-c", and a short banner request leaves the list empty. The test also runs a frame after the long form, so that form is known to be answered like any other request.

Destroying deserves two separate tests. The first covers an interstitial that has already loaded: after destroy_interstitial, interstitial_loaded is false, and a later show_interstitial opens nothing and closes nothing on the following frames. It clears events after the load, so an empty list at the end is a precise statement about what showing caused.

The second destroy test puts both kinds side by side. When both are requested and the banner is destroyed before the frame, the only event should be "interstitial_loaded". When the interstitial is destroyed instead, the only event should be "banner_loaded". The test also destroys each kind after it has loaded while the other is loaded too, because a careless reset of shared state could pass the pending case and still break this one.

Showing before the answer is where the two kinds really differ, so I state the difference and do not force them into one rule. A banner is shown as soon as it loads unless it was hidden first, so an early show_banner is harmless and the banner becomes visible with its answer. An early show_interstitial does nothing but log. The interstitial still loads on the next frame, and a second show_interstitial then opens it.

The log needs the two answers it never records in the present table, which holds "banner_loaded" and "interstitial_failed" but not their opposites. A second log test requests both kinds before the first frame, with the banner set to fail and no message given. It expects "request_banner" with "banner-unit top" and "request_interstitial" with "inter-unit", both at frame 0. After those come "banner_failed" with "No fill" and "interstitial_loaded" with an empty detail, both at frame 1. This pins the default message from the header as well as the Top position in the detail.

Two log tests would otherwise mean two copies of the comparison loop. I move that loop into the fixture as expect_log, which takes a vector of AdCall, the type the log already stores. The local Expected struct then has no purpose. The existing table keeps its entries and passes them straight to the helper, so the same thirteen entries are compared field by field as before.

The size check has to stay fatal inside expect_log, because the loop indexes the log by the expected length. With an expected list of four entries and a log of three, the assertion returns from the helper before any index goes out of range. The one difference is that a fatal failure now leaves the helper and not the whole test body. What follows in the existing test only clears the log and runs frames, which is safe either way. SCOPED_TRACE stays in the loop, so a mismatch still reports the index of its entry.

I considered parameterising the fixture over the two ad kinds. It would remove some repetition, but the kinds differ in their callbacks, in their request arguments and in what showing means, so a shared abstraction would need a branch for most steps. Plain tests read better here and fail with clearer names. I keep the existing retry test as it is and add a sibling for the same reason.

There are places where I deliberately expect less. The new tests do not pin which answer comes first when the interstitial is requested before the banner, since the contract in the header does not settle it. They also leave out the log entries for opening and closing an interstitial, whose exact names I would have to infer. The log test uses the short form of request_banner, because whether a device list changes the logged detail still has to be checked.

Everything expected here follows from the interface comments or from checks that already hold, so the service itself should need no change. The one name I infer by symmetry is the "interstitial_loaded" log entry, which mirrors "banner_loaded". Two comments also need attention: the opening comment should say that shared rules are checked on both kinds, and the fixture's remark about a single retry test should speak of two.

@@ -1,6 +1,8 @@
 // The bundled advertising services: configured load results arrive through the callbacks on the
 // next frame, never inside the request; interstitials open and close; rewarded readiness follows
-// initialisation and configuration; and every call lands in the log with its frame.
+// initialisation and configuration; and every call lands in the log with its frame. Banners and
+// interstitials keep separate state, so the rules they share are checked on both kinds, and so is
+// that neither disturbs the other.
 #include "engine/services/local_ads.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
         // The game sees only the interfaces.
         BannerInterstitialService& s = *banner_interstitial_service(engine);
         // The callbacks are set through the interface but live on the same object as ads, so a
-        // test may replace one through ads, as the retry test does.
+        // test may replace one through ads, as the retry tests do.
         s.on_banner_loaded = [this] { events.push_back("banner_loaded"); };
         // The message arrives as a view, so it is copied into a string that outlives the callback.
         s.on_banner_failed = [this](std::string_view m) {
@@ -40,6 +42,19 @@
     // system that the engine was given, the one the service lookups find.
     LocalAds& ads = engine.add_system<LocalAds>(engine);
     std::vector<std::string> events;
+
+    // Compares the whole log with the expected entries, in order.
+    void expect_log(const std::vector<AdCall>& expected) const {
+        // The sizes must agree before the loop, which indexes the log by the length of the expected
+        // list and would read past the end of a shorter one.
+        ASSERT_EQ(ads.log().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ads.log()[i].what, expected[i].what);
+            EXPECT_EQ(ads.log()[i].detail, expected[i].detail);
+            EXPECT_EQ(ads.log()[i].frame, expected[i].frame);
+        }
+    }
 };
 
 // Both lookups give null on an engine without such a system, so a caller has to check the pointer
@@ -68,6 +83,7 @@
         {"both load", true, true, {"banner_loaded", "interstitial_loaded"}},
         {"both fail", false, false, {"banner_failed:Network error", "interstitial_failed:No fill here"}},
         {"banner only", true, false, {"banner_loaded", "interstitial_failed:No fill here"}},
+        {"interstitial only", false, true, {"banner_failed:Network error", "interstitial_loaded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +114,26 @@
     EXPECT_EQ(ads.banner_position(), BannerPosition::Top);
 }
 
+// Either kind of request may name test devices. The list is that of the last request, so each
+// request replaces what the one before it named, even when it names none itself.
+TEST_F(Ads, TheLastRequestOfEitherKindNamesTheTestDevices) {
+    EXPECT_TRUE(ads.test_device_ids().empty());
+    ads.request_banner("banner-unit", BannerPosition::Top, {"device-a", "device-b"});
+    EXPECT_EQ(ads.test_device_ids(), (std::vector<std::string>{"device-a", "device-b"}));
+    // Naming devices changes nothing about the answer.
+    EXPECT_TRUE(events.empty());
+    engine.frame(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner_loaded"}));
+    EXPECT_TRUE(ads.banner_visible());
+    EXPECT_EQ(ads.banner_position(), BannerPosition::Top);
+
+    ads.request_interstitial("inter-unit", {"device-c"});
+    EXPECT_EQ(ads.test_device_ids(), (std::vector<std::string>{"device-c"}));
+    // The form without a list stands for an empty one.
+    ads.request_banner("banner-unit", BannerPosition::Top);
+    EXPECT_TRUE(ads.test_device_ids().empty());
+}
+
 TEST_F(Ads, AFailedLoadMayRetryFromItsCallback) {
     ads.set_banner_loads(false, "Timeout");
     int failures = 0;
@@ -117,6 +153,29 @@
     EXPECT_EQ(failures, 3);
 }
 
+// The interstitial's retry, here with a network that recovers: the third request loads, and since
+// only a failure asks again, the chain ends there.
+TEST_F(Ads, AFailedInterstitialMayRetryFromItsCallbackUntilItLoads) {
+    ads.set_interstitial_loads(false, "Timeout");
+    int failures = 0;
+    ads.on_interstitial_failed = [&](std::string_view m) {
+        // Copied first, since the new configuration below may replace the text behind the view.
+        events.push_back("interstitial_failed:" + std::string(m));
+        if (++failures == 2) ads.set_interstitial_loads(true);
+        ads.request_interstitial("inter-unit", {});
+    };
+    ads.request_interstitial("inter-unit", {});
+    engine.frame(0.1f);
+    EXPECT_EQ(failures, 1);
+    engine.frame(0.1f);
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(ads.interstitial_loaded());
+    engine.run_frames(5, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial_failed:Timeout",
+                                                "interstitial_failed:Timeout", "interstitial_loaded"}));
+    EXPECT_TRUE(ads.interstitial_loaded());
+}
+
 TEST_F(Ads, BannerShowsWhenLoadedUnlessHiddenAndDestroyCancels) {
     ads.request_banner("banner-unit", BannerPosition::Bottom);
     // Hiding is remembered while the load is pending: the banner still loads but stays invisible
@@ -141,6 +200,37 @@
     EXPECT_FALSE(ads.banner_loaded());
 }
 
+// Destroying one kind neither cancels the pending answer of the other nor drops what the other has
+// loaded.
+TEST_F(Ads, DestroyingOneKindLeavesTheOtherAlone) {
+    ads.request_banner("banner-unit", BannerPosition::Bottom);
+    ads.request_interstitial("inter-unit", {});
+    ads.destroy_banner();
+    engine.frame(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial_loaded"}));
+    EXPECT_FALSE(ads.banner_loaded());
+    // The same with both loaded.
+    ads.request_banner("banner-unit", BannerPosition::Bottom);
+    engine.frame(0.1f);
+    ASSERT_TRUE(ads.banner_loaded());
+    ads.destroy_banner();
+    EXPECT_TRUE(ads.interstitial_loaded());
+
+    // And the other way round.
+    events.clear();
+    ads.request_banner("banner-unit", BannerPosition::Bottom);
+    ads.request_interstitial("inter-unit", {});
+    ads.destroy_interstitial();
+    engine.frame(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner_loaded"}));
+    EXPECT_FALSE(ads.interstitial_loaded());
+    ads.request_interstitial("inter-unit", {});
+    engine.frame(0.1f);
+    ASSERT_TRUE(ads.interstitial_loaded());
+    ads.destroy_interstitial();
+    EXPECT_TRUE(ads.banner_visible());
+}
+
 TEST_F(Ads, AnInterstitialOpensAtOnceClosesNextFrameAndIsUsedUp) {
     ads.request_interstitial("inter-unit", {});
     engine.frame(0.1f);
@@ -167,6 +257,38 @@
     engine.run_frames(2, 0.1f);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_FALSE(ads.interstitial_loaded());
+}
+
+TEST_F(Ads, DestroyingALoadedInterstitialLeavesNothingToShow) {
+    ads.request_interstitial("inter-unit", {});
+    engine.frame(0.1f);
+    ASSERT_TRUE(ads.interstitial_loaded());
+    ads.destroy_interstitial();
+    EXPECT_FALSE(ads.interstitial_loaded());
+    events.clear();
+    ads.show_interstitial();
+    EXPECT_FALSE(ads.interstitial_showing());
+    engine.run_frames(2, 0.1f);
+    EXPECT_TRUE(events.empty());
+}
+
+// Showing while the load is pending neither cancels the answer nor brings it forward. The kinds
+// differ afterwards: the banner appears with its answer, while the interstitial only loads and has
+// to be shown again.
+TEST_F(Ads, ShowingBeforeTheAnswerOpensNoInterstitialAndKeepsBothRequests) {
+    ads.request_banner("banner-unit", BannerPosition::Bottom);
+    ads.request_interstitial("inter-unit", {});
+    ads.show_banner();
+    ads.show_interstitial();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ads.banner_visible());
+    EXPECT_FALSE(ads.interstitial_showing());
+    engine.frame(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner_loaded", "interstitial_loaded"}));
+    EXPECT_TRUE(ads.banner_visible());
+    EXPECT_FALSE(ads.interstitial_showing());
+    ads.show_interstitial();
+    EXPECT_TRUE(ads.interstitial_showing());
 }
 
 // Readiness needs both conditions: initialize has been called and the configured flag is on. The
@@ -216,15 +338,10 @@
     ads.set_rewarded_ready(false);
     video.show();
 
-    struct Expected {
-        const char* what;
-        const char* detail;
-        std::uint64_t frame;
-    };
     // The detail holds the main argument of a call: the banner's unit is joined with its position
     // in lower case, while the interstitial's device ids are left out. A call that could not act
     // gives the reason instead, as in "not ready".
-    const Expected expected[] = {
+    expect_log({
         {"initialize", "app-1", 0},
         {"request_banner", "banner-unit bottom", 0},
         {"banner_loaded", "", 1},
@@ -238,21 +355,29 @@
         {"initialize_rewarded", "game-42", 2},
         {"show_rewarded", "", 2},
         {"show_rewarded", "not ready", 2},
-    };
-    // The sizes must agree before the loop, which indexes the log by the length of the expected
-    // table and would read past the end of a shorter one.
-    ASSERT_EQ(ads.log().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ads.log()[i].what, expected[i].what);
-        EXPECT_EQ(ads.log()[i].detail, expected[i].detail);
-        EXPECT_EQ(ads.log()[i].frame, expected[i].frame);
-    }
+    });
     ads.clear_log();
     // Frames with no pending request add nothing to the log.
     engine.run_frames(3, 0.1f);
     EXPECT_TRUE(ads.log().empty());
 }
 
+// The answers that the test above leaves out: a banner that fails and an interstitial that loads.
+// The failure is configured without a message, so the default one is logged.
+TEST_F(Ads, AFailedBannerAndALoadedInterstitialAreLoggedToo) {
+    ads.set_banner_loads(false);
+    ads.request_banner("banner-unit", BannerPosition::Top);
+    ads.request_interstitial("inter-unit", {"dev"});
+    engine.frame(0.1f);
+    expect_log({
+        {"request_banner", "banner-unit top", 0},
+        {"request_interstitial", "inter-unit", 0},
+        {"banner_failed", "No fill", 1},
+        {"interstitial_loaded", "", 1},
+    });
+    // The callback is given the same message as the log.
+    EXPECT_EQ(events, (std::vector<std::string>{"banner_failed:No fill", "interstitial_loaded"}));
+}
+
 }  // namespace
 }  // namespace td
